When the state file exists but cannot be read, for example because of its permissions or because a folder has taken its name, the main window's start-up silently uses the default profile name and an empty device folder. The user sees the remembered choices vanish and is given no reason. Start-up should list this among its problems, with the cause and the consequence, and still go on with the defaults. A state file that does not exist yet is normal at a first start and must stay silent. `ReadStateFile` must keep giving its callers the same answers.

`ReadStateFile` calls `ReadWholeFile` and, when that fails, returns a default `StateFile`. Its own comment says that no file and an unreadable file are treated alike. That is right for the values, because both cases need something to start from, but the two cases mean different things to the user. A missing file is what every new installation has, whereas an unreadable one means that a choice was saved and is now being ignored.

The cause is easy to locate. The `Result` from `ReadWholeFile` carries an `Error` with a message meant for the user and the errno value behind it, and `if (!text) return state;` discards both. `StartUp` receives only a `StateFile`, so it cannot tell a default from a remembered value. The loss can also become permanent: `ShutDown` writes the state file, so a later exit may replace the old content before anyone has noticed that it was not read.

Take a `Leafcast.ini` that is a folder. `ReadWholeFile` fails with `EISDIR`, the state becomes `"Usb Complete.cfg"` with an empty device folder, and today nothing records why. With the new code the state is the same, but `result.problems` gains one line: the error's message, followed by "; starting without the remembered profile and device folder". Now take an app folder with no `Leafcast.ini` in it. The failure code is `ENOENT`, the same defaults come back, and the problems stay empty, as they should on a first run.

I do not want to give `ReadStateFile` another parameter. It is declared in the header, and a fuzz target and a test call it with just the folder. Instead I move the reading into a file-local `LoadStateFile`, which takes the folder and a vector of problems, the same way `MakeFolder` reports its failures. `ReadStateFile` becomes a thin wrapper that passes a local vector and drops it, so its callers get the values they get now. `StartUp` calls `LoadStateFile` directly with `result.problems`. Both routes then share one parser, and the two-line format is interpreted in one place.

The alternative would be for `StartUp` to check the file itself with `stat` before calling `ReadStateFile`. I decide against it because `stat` succeeds on a file whose permissions forbid reading, which is one of the cases that matter here. It would also look at the file twice, and the file could change in between. The failure of the read itself is the only reliable evidence, and it already contains the text to show.

The remaining question is which failures count as "no state file". `ENOENT` clearly does. I add `ENOTDIR`, which arises when some part of the folder's path is a plain file: there is no state file in that case either, and the trouble lies with the folder. Problems with creating folders are collected by `MakeAppContext`, so a second line about a state file that never existed would only distract. Every other code is reported, including 0, which an `Error` carries when the system gave no number. If the reason is unknown, it is better to tell the user than to stay quiet.

An existing empty file is not a failure. `SplitLines` yields no lines for it, so both fields are set to empty strings, and the default profile name is cleared as it is now. I keep that behaviour and its comment, and no problem is added. The problem line is pushed before the remembered profile is dealt with, so it probably comes ahead of any complaint about the profile itself, which is the order in which a reader would want them.

A test should create a folder named `Leafcast.ini` inside the app folder, call `StartUp`, and expect one problem that mentions the remembered profile, along with an empty `DeviceFolder`. Using a folder is safer than removing read permission, since a test run as root would still read the file. A second case should start without any state file and expect no problem about it. A third should call `ReadStateFile` on the folder case and check that it still returns the defaults.

@@ -3,6 +3,7 @@
  * program to the next. AppFolderFor picks the folder, and MakeAppContext creates it with its
  * Profiles and eBooks sub-folders and puts the shipped profiles in place. The state file holds two
  * lines, the profile name and the device folder: ShutDown writes it and the next StartUp reads it.
+ * When the file is there but cannot be read, StartUp reports that and goes on with the defaults.
  * StartUp fills the font list and loads the remembered profile into the settings. It then sets the
  * phrases, the preset, the turn and chkWB the same way at every start, as ApplyStartUpDefaults
  * does without a profile.
@@ -44,6 +45,30 @@
         return false;
     }
     return true;
+}
+
+// True when a failed read only means that there is no state file yet: the file is missing, or part of
+// the path to its folder is not a folder.
+bool MeansNoStateFile(const Error& failure)
+{
+    return failure.code == ENOENT || failure.code == ENOTDIR;
+}
+
+// No file, or one that cannot be read, keeps the StateFile defaults; a file that cannot be read also
+// adds one line to problems. An existing empty file, by contrast, clears the default profile name to "".
+StateFile LoadStateFile(const std::string& appFolder, std::vector<std::string>& problems)
+{
+    StateFile state;
+    const auto text = ReadWholeFile(appFolder + kStateFile);
+    if (!text) {
+        if (!MeansNoStateFile(text.Failure()))
+            problems.push_back(text.Failure().message + "; starting without the remembered profile and device folder");
+        return state;
+    }
+    const std::vector<std::string_view> lines = SplitLines(*text);
+    state.profileName = lines.size() > 0 ? lines[0] : "";
+    state.deviceFolder = lines.size() > 1 ? lines[1] : "";
+    return state;
 }
 
 } // namespace
@@ -92,16 +117,9 @@
 
 StateFile ReadStateFile(const std::string& appFolder)
 {
-    StateFile state;
-    const auto text = ReadWholeFile(appFolder + kStateFile);
-    // No file, or one that cannot be read, keeps the StateFile defaults. An existing empty file,
-    // by contrast, clears the default profile name to "".
-    if (!text)
-        return state;
-    const std::vector<std::string_view> lines = SplitLines(*text);
-    state.profileName = lines.size() > 0 ? lines[0] : "";
-    state.deviceFolder = lines.size() > 1 ? lines[1] : "";
-    return state;
+    // Callers of this form get the values alone; StartUp is the one that reports an unreadable file.
+    std::vector<std::string> unreported;
+    return LoadStateFile(appFolder, unreported);
 }
 
 Result<void> WriteStateFile(const std::string& appFolder, const StateFile& state)
@@ -131,7 +149,8 @@
     // Element 0 starts out empty, the slot MarkedPhrases keeps without a phrase, before the
     // profile may add its own.
     settings.SetMarkedPhrases({U""});
-    const StateFile state = ReadStateFile(context.AppFolder);
+    // A first start has no state file and reports nothing; one that cannot be read is a problem to show.
+    const StateFile state = LoadStateFile(context.AppFolder, result.problems);
     context.DeviceFolder = state.deviceFolder;
 
     settings.FillFontList(OfferedFaces());
